Both tests in SimProgramTest start the simulator by hand. Each repeats the headless start and the limit on waiting for the exit, and the longer test also pairs its process with a separate reader that is only valid while that process lives. The five-second limit is written out at every wait in this file, and each scripting command carries its own line ending. Please tidy this so that a test handles one simulator object and says only what is particular to it. Every existing check must remain, with the same command lines, stdin text, time limits and expected values.

The long test handles two objects that are really one thing. It creates a `QProcess` called `sim`, starts it, waits for the start, and then wraps it in an `Output` called `out`. From there on, writing goes through `sim` and reading goes through `out`, although both concern the same running simulator. The reader has to keep in mind that the two names belong together.

`Output` holds its process as `QProcess &process`, and a comment warns that an `Output` must not outlive it. The present test respects that rule because `sim` is declared first and is therefore destroyed last. The rule only exists because the process and its collected text live in separate objects. If the struct owns the process, nothing is left to warn about, so I prefer that to keeping the reference and its comment.

The rest is plain repetition. Both tests pass `simulator()` and `"--headless"` to `start`. The literal 5000 appears in the `waitFor` helper, in the wait for the HTTP reply, and in both `waitForFinished` calls. The three scripting commands each end in a hand-written newline, and forgetting it would probably leave the simulator waiting for the rest of the line while the test runs into a time-out that says little about the cause.

So I turn `Output` into `HeadlessSimulator`, which has a `QProcess` member and the `seen` text. Its constructor takes the options that differ between tests and puts `--headless` in front of them. The existing `waitFor` keeps its polling lambda, because `process` is still the name it reads from. Two small members join it: `command`, which writes one line to stdin, and `waitForExit`, which waits for the process to finish within the common limit.

The limit becomes `stepTimeoutMs`, a constant of 5000 in the anonymous namespace. It is used for output, for the HTTP answer and for the exit. `WebSocketController::open` has its own 5000 in its header, and that one stays where it is, since the header serves its own purpose and should not depend on a constant of this test. The `waitForStarted` call has no explicit limit today, so it keeps the default.

I considered going further and putting the exit checks into a helper that takes the expected code. That would be a poor trade. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would not stop the calling test, and a helper returning `bool` would lose the actual exit code from the failure message. The two tests also check different things: the first compares `exitStatus` as well as `exitCode`, the second only `exitCode`. Leaving these comparisons in the test bodies keeps both the messages and the meaning. For the same reason `waitForStarted` stays a `QVERIFY` in the first test and does not move into the constructor, which could not report a failure.

The command lines come out the same. Suppose `freeLocalPort` returns 40123. Today the first test passes `--headless`, `--version`, `3.7`, `--name-server`, `40123`. With the struct, the test supplies the last four and the constructor prepends the first, which gives the same five arguments in the same order. In the second test, `--model` and `M:3` become `--headless`, `--model`, `M:3`, exactly as now.

The stdin text is equally unchanged. The test writes `"pose\n"` today, which is five bytes. `command("pose")` appends the newline to the four letters and passes the same five bytes to `process.write`. The same holds for `say-z` and `quit`, so the simulator receives identical input, and the checks on `pose 1.500 1.500 0.0` and on the log lines still apply to the same behaviour.

Passing a braced list to the constructor deserves a look, because the second test gives it exactly two string literals. The parameter is a `const QStringList &`, and list initialisation prefers the constructor taking an initializer list, so the literals become two strings and are not mistaken for a pair of iterators. The struct's own copy constructor is no competitor, since no constructor of the struct accepts two or four arguments. The `explicit` keyword stays, so a list of strings never turns into a running process by accident.

Lifetime is the other point to check. The new `sim` is declared where the old `QProcess` was, after the check that the program exists, so a missing program is still reported before anything starts. It is also still declared before the network objects and the controller, and is therefore destroyed after them. If a check fails halfway, the `QProcess` member is destroyed at the end of the test just as the local one is now, so an abandoned simulator ends the same way.

Some comments have to follow. The file header names `Output` and what it gathers, so it must name the new struct. The remark that commands go to stdin one per line belongs at `command`, where that rule is now applied. The comment above `waitFor` says 5 s, and I make it refer to the constant so that the two cannot drift apart. The remark that `seen` is never cleared remains true and important, because later checks search text that an earlier wait has already read.

No new test case is needed, since the two tests are themselves the evidence. What they should continue to pin down is the start-up lines, the `3.7` answer, the sign-in reply, the `Z` sent to the controller, the pose line, the masked log line and the `#1 > Z` one, the normal exit with code 0, and the refusal with code 2 that names `--model` on stderr. Every one of those comparisons keeps its expected value, and only the object it asks changes.

@@ -1,8 +1,9 @@
 /*
  * Starts the built simulator as a separate process and checks it end to end. It covers a headless
  * start, the name server's HTTP answer, WebSocket sign-in, scripting commands on stdin, the
- * traffic log on stdout, a clean quit, and exit code 2 with a message for a bad option. Output
- * gathers stdout as it arrives, so each later check searches everything printed so far.
+ * traffic log on stdout, a clean quit, and exit code 2 with a message for a bad option.
+ * HeadlessSimulator runs the process and gathers its stdout as it arrives, so each later check
+ * searches everything printed so far.
  */
 #include "LocalPorts.h"
 #include "WebSocketController.h"
@@ -18,10 +19,17 @@
 // The built simulator, named by the build.
 QString simulator() { return qEnvironmentVariable("QUORVELBOT_SIM"); }
 
-// The simulator's output, line by line as it comes.
-struct Output {
-    explicit Output(QProcess &process) : process(process) {}
-    // Polls for up to 5 s, appending whatever stdout has arrived each round. seen is never
+// Milliseconds to wait for expected output, for the HTTP answer and for the exit.
+constexpr int stepTimeoutMs = 5000;
+
+// The simulator run headless as a process of its own, with the output read from it so far.
+struct HeadlessSimulator {
+    // Starts it with --headless followed by the given options.
+    explicit HeadlessSimulator(const QStringList &options)
+    {
+        process.start(simulator(), QStringList{QStringLiteral("--headless")} + options);
+    }
+    // Polls for up to stepTimeoutMs, appending whatever stdout has arrived each round. seen is never
     // cleared, so text matched once still matches on later calls.
     bool waitFor(const QString &text)
     {
@@ -30,10 +38,14 @@
                 seen += QString::fromUtf8(process.readAllStandardOutput());
                 return seen.contains(text);
             },
-            5000);
+            stepTimeoutMs);
     }
-    // Held by reference, so an Output must not outlive its process.
-    QProcess &process;
+    // Scripting commands go to the simulator's stdin, one per line; the line end is added here.
+    void command(const QByteArray &line) { process.write(line + '\n'); }
+    // False when the process is still running after stepTimeoutMs or never started.
+    bool waitForExit() { return process.waitForFinished(stepTimeoutMs); }
+
+    QProcess process;
     QString seen;
 };
 
@@ -48,14 +60,12 @@
         // fails here, printing it.
         QVERIFY2(QFile::exists(simulator()), qPrintable(simulator()));
         const quint16 namePort = freeLocalPort();
-        QProcess sim;
-        sim.start(simulator(), {"--headless", "--version", "3.7", "--name-server", QString::number(namePort)});
-        QVERIFY(sim.waitForStarted());
-        Output out(sim);
+        HeadlessSimulator sim({"--version", "3.7", "--name-server", QString::number(namePort)});
+        QVERIFY(sim.process.waitForStarted());
         // Only "name server on" is waited for, so the WebSocket line is checked in text already
         // read and must be printed before it.
-        QVERIFY2(out.waitFor(QStringLiteral("name server on")), qPrintable(out.seen));
-        QVERIFY(out.seen.contains(QStringLiteral("logins in clear) listening on ws://127.0.0.1:9000/")));
+        QVERIFY2(sim.waitFor(QStringLiteral("name server on")), qPrintable(sim.seen));
+        QVERIFY(sim.seen.contains(QStringLiteral("logins in clear) listening on ws://127.0.0.1:9000/")));
 
         QNetworkAccessManager http;
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/orbeo/authEndpoint.php").arg(namePort)));
@@ -63,7 +73,7 @@
         // The reply must be the "3.7" given by --version on the command line.
         QNetworkReply *reply = http.post(request, QByteArrayLiteral("getRobVer=simbot"));
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(finished.wait(stepTimeoutMs));
         QCOMPARE(reply->readAll(), QByteArray("3.7"));
         reply->deleteLater();
 
@@ -72,32 +82,30 @@
         controller.send(QStringLiteral("Uoperator:vindra:3.2:0:500"));
         QTRY_COMPARE(controller.received.value(0), QStringLiteral("AUTH:1:100:TRUE:M3-2AA3.71:78:1"));
 
-        // Scripting commands go to the simulator's stdin, one per line.
-        sim.write("say-z\n");
+        sim.command("say-z");
         QTRY_VERIFY(controller.received.contains(QStringLiteral("Z")));
-        sim.write("pose\n");
-        QVERIFY2(out.waitFor(QStringLiteral("pose 1.500 1.500 0.0\n")), qPrintable(out.seen));
+        sim.command("pose");
+        QVERIFY2(sim.waitFor(QStringLiteral("pose 1.500 1.500 0.0\n")), qPrintable(sim.seen));
         // Log lines carry the connection number and direction, and the second field of the sign-in
         // is masked as ***.
-        QVERIFY(out.seen.contains(QStringLiteral("#1 < Uoperator:***:3.2:0:500\n")));
-        QVERIFY(out.seen.contains(QStringLiteral("#1 > Z\n")));
+        QVERIFY(sim.seen.contains(QStringLiteral("#1 < Uoperator:***:3.2:0:500\n")));
+        QVERIFY(sim.seen.contains(QStringLiteral("#1 > Z\n")));
 
-        sim.write("quit\n");
+        sim.command("quit");
         // quit must end the process normally with exit code 0.
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY(sim.waitForExit());
+        QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.process.exitCode(), 0);
     }
 
     void refusesAWrongCommandLine()
     {
-        QProcess sim;
         // An unreadable --model value must be refused before any server starts: exit code 2, with
         // the option named on stderr.
-        sim.start(simulator(), {"--headless", "--model", "M:3"});
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 2);
-        QVERIFY(sim.readAllStandardError().contains("--model"));
+        HeadlessSimulator sim({"--model", "M:3"});
+        QVERIFY(sim.waitForExit());
+        QCOMPARE(sim.process.exitCode(), 2);
+        QVERIFY(sim.process.readAllStandardError().contains("--model"));
     }
 };
 
